In memory, every saved key carries an int, a float and a text side by side, plus a separate type tag that says which one counts. Nothing stops them from disagreeing. A value loaded from a backend keeps whatever its unused members held, and a later write of the same type leaves that in place, so it shows up in `Entries()` and in the batches sent back. Keep exactly one typed value per key, so that both report only that value, with the other members at their defaults. What reads return, their log lines and `PrefValue` itself must stay as they are.

The store keeps a whole `PrefValue` in each `Entry`. That struct has a `type` and three members, `i`, `f` and `s`, and only the member that `type` names has a meaning. It is a reasonable form for exchanging values with a backend. As the in-memory representation it is weak, because the rule that the other two members are empty exists only by convention, and each function that touches an entry has to uphold it by itself.

The setters show the cost. `SetInt`, `SetFloat` and `SetString` each compare `slot.type` with their own type, replace the slot through `Emptied` when it differs, and then assign one member. The comment on `Emptied` gives the reason: no old text should linger in a value that changes type. That protection runs only when the type changes, however, so it assumes that an entry of the right type is already clean.

The constructor does not guarantee this. It moves each `PrefValue` from `LoadAll()` straight into an `Entry`, including whatever the unused members hold. Suppose a backend returns a key with `type` Int, `i` 5 and `s` "old". The entry then holds all of that, and `Entries()` copies it out unchanged. If the game calls `SetInt` with 7, `slot.type` is already Int, so `Emptied` is skipped and only `i` changes. The next `Flush` gives the backend a value with `i` 7 and `s` still "old".

A well-behaved backend probably fills only the member it needs, so I do not expect this to damage a save today. Still, the store should not depend on that, and it should not pass on data that its own type tag declares meaningless. The cause is the representation, so I change the representation rather than add another cleaning step.

The obvious smaller fix is to clean the value in the constructor and leave everything else alone. It would cure the loaded case, but the three members would remain in every entry and each setter would still have to remember its type check. A `std::variant` of `std::int32_t`, `float` and `std::string` makes the invalid state impossible to express. The alternative it holds is the type, so no separate tag can drift away from it. I call that alias `Stored` and use it as the type of `Entry::value`.

`PrefValue` stays the public form, because backends, `ReplaceAll` and callers of `Entries()` use it; the soak tool and the script runner, for example, both iterate over `Entries()`. Two small functions therefore mark the boundary. `Unpack` takes the member that `type` names and drops the rest. `Pack` starts from a default `PrefValue`, sets `type` and fills the one matching member. With the earlier example, `Unpack` yields the int 5, `SetInt` makes it 7, and `Pack` sends out `i` 7 with `f` 0 and an empty `s`.

Conversion happens in only four places. The constructor and `ReplaceAll` unpack; `Entries()` and `Flush` pack. `ReplaceAll` currently switches over the type and calls the matching setter for each pair. With `Unpack` doing that selection, its loop can assign straight into `Slot(key)`. The check of `sealed_` at the top of `ReplaceAll` still covers every one of these assignments, so going around the setters loses nothing.

The setters become simple. Assigning a `std::int32_t` or a `float` to the variant picks the exact alternative and discards whatever was there. `SetString` deserves a little more care. Today it calls `assign` on the existing string, which can reuse its buffer when the key already holds a text. I keep that: when the slot holds a string, the new text is assigned into it, and otherwise a new string replaces the other alternative. Building that string before the assignment also means that a failed allocation leaves the previous value in the slot.

The plain getters repeat one sequence three times: find the entry, compare the type, report a mismatch and return the default. `GetFloat` adds its rejection of NaN and infinities. Since every one of these checks has to change anyway, I put the sequence into one template, `FindUsable`, which returns the entry only if it holds a usable `T`. It returns null for a missing key without any report, and null after a report for a wrong type or a non-finite float. The wording of those reports stays the same.

The getters with bounds benefit as well. Today they call the plain getter and cannot tell whether they got the stored value or the default, so they compare whatever came back with the bounds and then look the key up again. Take a key holding the text "12", read with `GetInt`, default 0 and bounds 1 to 10. The plain getter reports the wrong type and returns 0. The bounded one finds 0 outside the bounds and builds a second message, which claims that the key holds 0. Only the once-per-key rule keeps that false message out of the log.

With `FindUsable`, the bounded getter returns the default as soon as no usable entry comes back, so the second message is never built. The result is still 0, and the log still gets just the wrong-type line. A key that holds the int 12 with the same bounds follows the other path: the entry is usable, 12 is outside 1 to 10, the existing message is reported and the default 0 is returned. Both bounds remain inclusive.

One edge case is a default that lies outside the bounds. Today such a default is returned even though it fails the check, because the final statement returns `fallback` regardless. The new order gives the same answer, since a missing or unusable key also returns `fallback`. For floats, a stored NaN never reaches the comparison with the bounds in either version, because it is rejected earlier with its own message.

I leave the timing and dirty tracking alone. `Slot` is still how every write reaches an entry, so marking should work as it does now, and `Flush` still builds its batch from the same list, with only the value conversion changed. The stored format is not affected for a backend that reads the member named by `type`, which any sensible backend probably does.

A test should use a fake backend whose `LoadAll()` returns values with stray members. It should check that `Entries()` reports only the typed member, and that the batch after a write of the same type does too. It is also worth overwriting a text key with an int and then a float, checking that `s` comes out empty each time. For reads, I would pin the text "12" case with bounds 1 to 10 and expect the default and exactly one log line, the one about the type.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace hz {
 namespace {
@@ -34,10 +35,44 @@
   return "?";
 }
 
-// A value of another type than the one it replaces starts from zeros, so no old text lingers in it.
-PrefValue Emptied(PrefType type) {
+// A value as the store keeps it in memory: exactly one of the three, which also settles its type.
+// PrefValue, with all three side by side, is only the form exchanged with backends and callers.
+using Stored = std::variant<std::int32_t, float, std::string>;
+
+PrefType TypeOf(const Stored& stored) {
+  if (std::holds_alternative<std::int32_t>(stored)) return PrefType::Int;
+  if (std::holds_alternative<float>(stored)) return PrefType::Float;
+  return PrefType::String;
+}
+
+// Takes the member that the type names; whatever the other two hold is dropped.
+Stored Unpack(PrefValue value) {
+  switch (value.type) {
+    case PrefType::Int:
+      return value.i;
+    case PrefType::Float:
+      return value.f;
+    case PrefType::String:
+      return std::move(value.s);
+  }
+  return Stored{};
+}
+
+// Fills the member that the type names; the other two keep their defaults.
+PrefValue Pack(const Stored& stored) {
   PrefValue value;
-  value.type = type;
+  value.type = TypeOf(stored);
+  switch (value.type) {
+    case PrefType::Int:
+      value.i = std::get<std::int32_t>(stored);
+      break;
+    case PrefType::Float:
+      value.f = std::get<float>(stored);
+      break;
+    case PrefType::String:
+      value.s = std::get<std::string>(stored);
+      break;
+  }
   return value;
 }
 
@@ -48,7 +83,7 @@
 
 struct Prefs::Impl {
   struct Entry {
-    PrefValue value;
+    Stored value;
     bool dirty = false;
     // A bad read is reported once per key (reads repeat every scene start); a write clears it.
     mutable bool reported = false;
@@ -95,8 +130,28 @@
 
   void ReportWrongType(std::string_view key, const Entry& entry, PrefType wanted) const {
     std::string what = "holds a ";
-    what.append(TypeName(entry.value.type)).append(", read as ").append(TypeName(wanted));
+    what.append(TypeName(TypeOf(entry.value))).append(", read as ").append(TypeName(wanted));
     ReportOnce(key, entry, what);
+  }
+
+  // The entry under key when it holds a T that the game can use. Null when the key is missing and,
+  // after a report, when it holds another type or a float that is NaN or an infinity.
+  template <class T>
+  const Entry* FindUsable(std::string_view key) const {
+    const Entry* entry = Find(key);
+    if (entry == nullptr) return nullptr;
+    const T* value = std::get_if<T>(&entry->value);
+    if (value == nullptr) {
+      ReportWrongType(key, *entry, TypeOf(T{}));
+      return nullptr;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(*value)) {
+        ReportOnce(key, *entry, std::isnan(*value) ? "holds NaN" : "holds an infinity");
+        return nullptr;
+      }
+    }
+    return entry;
   }
 
   void MarkClean() {
@@ -115,7 +170,7 @@
   impl_->backend = std::move(backend);
   if (!impl_->backend) return;
   for (auto& [key, value] : impl_->backend->LoadAll()) {
-    impl_->entries.insert_or_assign(std::move(key), Impl::Entry{std::move(value)});
+    impl_->entries.insert_or_assign(std::move(key), Impl::Entry{Unpack(std::move(value))});
   }
 }
 
@@ -125,38 +180,21 @@
 }
 
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t fallback) const {
-  const Impl::Entry* entry = impl_->Find(key);
+  const Impl::Entry* entry = impl_->FindUsable<std::int32_t>(key);
   if (entry == nullptr) return fallback;
-  if (entry->value.type != PrefType::Int) {
-    impl_->ReportWrongType(key, *entry, PrefType::Int);
-    return fallback;
-  }
-  return entry->value.i;
+  return std::get<std::int32_t>(entry->value);
 }
 
 float Prefs::GetFloat(std::string_view key, float fallback) const {
-  const Impl::Entry* entry = impl_->Find(key);
+  const Impl::Entry* entry = impl_->FindUsable<float>(key);
   if (entry == nullptr) return fallback;
-  if (entry->value.type != PrefType::Float) {
-    impl_->ReportWrongType(key, *entry, PrefType::Float);
-    return fallback;
-  }
-  const float value = entry->value.f;
-  if (!std::isfinite(value)) {
-    impl_->ReportOnce(key, *entry, std::isnan(value) ? "holds NaN" : "holds an infinity");
-    return fallback;
-  }
-  return value;
+  return std::get<float>(entry->value);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) const {
-  const Impl::Entry* entry = impl_->Find(key);
+  const Impl::Entry* entry = impl_->FindUsable<std::string>(key);
   if (entry == nullptr) return std::string(fallback);
-  if (entry->value.type != PrefType::String) {
-    impl_->ReportWrongType(key, *entry, PrefType::String);
-    return std::string(fallback);
-  }
-  return entry->value.s;
+  return std::get<std::string>(entry->value);
 }
 
 namespace {
@@ -180,23 +218,23 @@
 
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t fallback, std::int32_t lowest,
                            std::int32_t highest) const {
-  const std::int32_t value = GetInt(key, fallback);
+  const Impl::Entry* entry = impl_->FindUsable<std::int32_t>(key);
+  if (entry == nullptr) return fallback;
+  const std::int32_t value = std::get<std::int32_t>(entry->value);
   if (value >= lowest && value <= highest) return value;
-  if (const Impl::Entry* entry = impl_->Find(key)) {
-    impl_->ReportOnce(key, *entry,
-                      "holds " + std::to_string(value) + ", outside " + RangeText(lowest, highest));
-  }
+  impl_->ReportOnce(key, *entry,
+                    "holds " + std::to_string(value) + ", outside " + RangeText(lowest, highest));
   return fallback;
 }
 
 float Prefs::GetFloat(std::string_view key, float fallback, float lowest, float highest) const {
-  const float value = GetFloat(key, fallback);
+  const Impl::Entry* entry = impl_->FindUsable<float>(key);
+  if (entry == nullptr) return fallback;
+  const float value = std::get<float>(entry->value);
   if (value >= lowest && value <= highest) return value;
-  if (const Impl::Entry* entry = impl_->Find(key)) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
-    impl_->ReportOnce(key, *entry, std::string("holds ") + shown + ", outside " + RangeText(lowest, highest));
-  }
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
+  impl_->ReportOnce(key, *entry, std::string("holds ") + shown + ", outside " + RangeText(lowest, highest));
   return fallback;
 }
 
@@ -206,23 +244,23 @@
 
 void Prefs::SetInt(std::string_view key, std::int32_t value) {
   if (sealed_) return;
-  PrefValue& slot = impl_->Slot(key).value;
-  if (slot.type != PrefType::Int) slot = Emptied(PrefType::Int);
-  slot.i = value;
+  impl_->Slot(key).value = value;
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
   if (sealed_) return;
-  PrefValue& slot = impl_->Slot(key).value;
-  if (slot.type != PrefType::Float) slot = Emptied(PrefType::Float);
-  slot.f = value;
+  impl_->Slot(key).value = value;
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
   if (sealed_) return;
-  PrefValue& slot = impl_->Slot(key).value;
-  if (slot.type != PrefType::String) slot = Emptied(PrefType::String);
-  slot.s.assign(value);
+  Stored& slot = impl_->Slot(key).value;
+  // A text that replaces a text reuses its buffer.
+  if (auto* text = std::get_if<std::string>(&slot)) {
+    text->assign(value);
+  } else {
+    slot = std::string(value);
+  }
 }
 
 void Prefs::DeleteAll() {
@@ -237,25 +275,13 @@
 void Prefs::ReplaceAll(const std::vector<std::pair<std::string, PrefValue>>& entries) {
   if (sealed_) return;
   DeleteAll();
-  for (const auto& [key, value] : entries) {
-    switch (value.type) {
-      case PrefType::Int:
-        SetInt(key, value.i);
-        break;
-      case PrefType::Float:
-        SetFloat(key, value.f);
-        break;
-      case PrefType::String:
-        SetString(key, value.s);
-        break;
-    }
-  }
+  for (const auto& [key, value] : entries) impl_->Slot(key).value = Unpack(value);
 }
 
 std::vector<std::pair<std::string, PrefValue>> Prefs::Entries() const {
   std::vector<std::pair<std::string, PrefValue>> all;
   all.reserve(impl_->entries.size());
-  for (const auto& [key, entry] : impl_->entries) all.emplace_back(key, entry.value);
+  for (const auto& [key, entry] : impl_->entries) all.emplace_back(key, Pack(entry.value));
   // std::string compares its bytes as unsigned char, so this is the byte order of the UTF-8 text.
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return all;
@@ -271,7 +297,7 @@
     PrefChanges changes;
     changes.deletedAll = m.deletedAll;
     changes.written.reserve(m.dirty.size());
-    for (const auto* kv : m.dirty) changes.written.emplace_back(kv->first, kv->second.value);
+    for (const auto* kv : m.dirty) changes.written.emplace_back(kv->first, Pack(kv->second.value));
     // A refused write leaves everything marked, so the same changes go out at the next attempt.
     m.refused = !m.backend->Write(changes);
     if (m.refused) return false;
